The hostile-input tests claim that nothing half-made reaches the plan, but they check little of it. After the two-point polygon they only count the tombs, in memory and in storage. After the drag that leaves the map they look at the dragged tomb alone, and after the undo they compare only its stored x. The drag also leaves by one corner, the lower left. Both tests should confirm the position of every tomb, in memory and in storage, and the drag should be tried past all four corners, so that a displaced tomb cannot go unnoticed.

The comment at the top of these tests promises that nothing crashes and that nothing half-made reaches the plan. The second half is a statement about the state of the whole plan after a bad gesture. What the tests compare is much narrower, so I want the checks to match the promise.

In the two-point polygon test, avant is tombes.featureCount(), and the two comparisons after the gesture are counts: one on the live layer, one through stockes, which loads a fresh carto::Map and returns featureCount(). A count catches an extra tomb. It does not catch a tomb that was moved, reshaped, or deleted while another took its place. The history count of zero helps only if the faulty write goes through the history, and a half-made write is exactly the kind that might not.

The drag test has the same weakness in another form. It reads back the tomb t from memory and from storage and compares their centres in x and y, which is good for t and says nothing of its neighbours. A centre also misses a change of shape that keeps the centroid, such as a plot scaled about its middle. After the undo, only the stored x is compared with t.centre().x. The y coordinate is not compared, and memory is not looked at again once Btn_AnnulerEdition has been clicked.

A concrete case shows it. Suppose t has its centre at (10, 20), and a faulty undo writes (10, 23) to storage. The present check compares 10 with 10 and passes. With y included it compares 23 with 20 at a tolerance of 1e-6 and fails. Likewise, suppose the two-point polygon leaves 120 tombs, but one of them sits 2 units to the right of where it was. Both present counts give 120 against 120 and pass, whereas a comparison of each tomb's bounds reports a difference of 2 on xmin and on xmax.

So the reference should be a snapshot of the layer instead of a number. I take, for each feature, its bounds and its centre, keyed by FID in a std::map. releves builds that from any carto::Layer, and stockes returns the same kind of snapshot for a layer read afresh from storage. Everything these tests need to say then becomes a comparison of two snapshots: memory against before, storage against before, or storage against memory.

I considered comparing the vertices themselves, since the features give access to their parts. That would be the strictest check, but it would also pin down the starting point and the orientation of each ring, and whether the closing point is repeated. I would have to check that storage hands all of that back unchanged, and a tester of hostile gestures should not depend on it. Bounds together with the centre detect any displacement, and nearly any deformation, without that dependency. The tolerance stays at 1e-6, the value the drag test already uses for centres.

The snapshot has to hold plain values. stockes creates its carto::Map as a local variable, so a Feature returned from it would carry a pointer to a layer that no longer exists. Copying a Rect and a Point out while the map is alive avoids that question. It also means that avant cannot change underneath the test when the live layer does.

The comparison, memes, first asserts that both snapshots have the same size, which keeps the count checks that exist today. It then looks up every expected FID and stops if one is absent. With equal sizes and every expected FID found, the two sets of FIDs are identical, so a tomb deleted and replaced by a new one under another FID is caught as well. Because memes is called several times in one test, it takes a short text saying which comparison it is, and it traces the FID. Otherwise a failure would point at a line inside the helper with no hint of the tomb or the moment.

The other gap is the direction of the drag. Today dehors is (-200, height + 300), so the gesture always ends left of the view and below it. For a view of 800 by 600 pixels that is (-200, 900). Leaving by the right or by the top gives coordinates beyond the width or a negative y, and code that handles a pointer outside the widget can easily treat one side correctly and not the opposite one. With the same view, the upper right case ends at (1000, -300), and the other two at (-200, -300) and (1000, 900). The present case remains one of the four.

I turn the body of the drag test into a function that takes the two choices, droite and haut, and the test calls it for the four combinations. Each call builds its own Carte, so every corner starts from a fresh plan with an empty selection and its own history. Reusing one control and undoing between corners would be quicker, but a fault at the first corner would then spoil the three that follow and make the report hard to read. Value-parameterised tests would also work, but they would need another suite and would change the name under which this test runs, and four calls do not justify that.

Within each corner the order matters. The comparison of storage with memory still waits for Timer1 to stop, because the stored state is only meaningful after that. The validity check on the dragged tomb's geometry stays. After the single undo, memory and storage are each compared with avant. Checking both matters, because an undo that restores only one of them leaves the clerk looking at a plan that differs from the file.

There is one thing I deliberately do not assert: that the drag really moves the tomb. The present test does not state it either, and whether the control accepts a drop at each of the four places is its own decision. The properties that must hold in either case are that storage shows what memory shows, and that after one undo every tomb is back where it started. If the drag is refused, both still have to be true.

The cost is modest. Three more plans are opened for the drag, and each comparison walks the tombs of a plan that the fixture creates with 120 plots. Nothing in the control itself has to change, because the snapshots rely only on loading a map set and on reading bounds, centres and FIDs. The comment at the top should also say that the drag goes past any corner, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // What a clerk's hand or a host can throw at the map: events with no plan open, a plot of
-// two points, a double click on nothing, a drag that leaves the map. Nothing crashes and
-// nothing half-made reaches the plan.
+// two points, a double click on nothing, a drag past any corner of the map. Nothing crashes
+// and nothing half-made reaches the plan.
 #include "carte_fixture.h"
 #include "carto/geometry/geometry.h"
 #include "carto/model/map.h"
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 using namespace veldra;
 
@@ -21,14 +22,46 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Where a feature lies, copied out so that it outlives the map it was read from.
+struct Releve {
+    carto::Rect bornes;
+    carto::Point centre;
+};
+using Releves = std::map<qint64, Releve>; // by FID
+
+// Every feature of a layer as it stands now.
+Releves releves(const carto::Layer& calque) {
+    Releves r;
+    for (const carto::Feature f : calque.allFeatures())
+        r.emplace(f.fid(), Releve{f.bounds(), f.centre()});
+    return r;
+}
+
 // Features in storage, read afresh, per layer name.
-qint32 stockes(const carto::Map& carte, const char* calque) {
-    // A fresh Map loaded from the stored map set counts what was written, not what the live layer
+Releves stockes(const carto::Map& carte, const char* calque) {
+    // A fresh Map loaded from the stored map set shows what was written, not what the live layer
     // holds in memory.
     carto::Map relu;
     relu.loadMapSet(carte.mapSet());
     // The name goes through fromUtf8 so accented layer names such as "Décor" match.
-    return relu.requireLayer(QString::fromUtf8(calque)).featureCount();
+    return releves(relu.requireLayer(QString::fromUtf8(calque)));
+}
+
+// The same features, no more and no fewer, each in the same place to 1e-6.
+void memes(const Releves& lus, const Releves& attendus, const char* quand) {
+    SCOPED_TRACE(quand);
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (const auto& [fid, attendu] : attendus) {
+        SCOPED_TRACE(fid);
+        const auto lu = lus.find(fid);
+        ASSERT_TRUE(lu != lus.end());
+        EXPECT_NEAR(lu->second.bornes.xmin, attendu.bornes.xmin, 1e-6);
+        EXPECT_NEAR(lu->second.bornes.ymin, attendu.bornes.ymin, 1e-6);
+        EXPECT_NEAR(lu->second.bornes.xmax, attendu.bornes.xmax, 1e-6);
+        EXPECT_NEAR(lu->second.bornes.ymax, attendu.bornes.ymax, 1e-6);
+        EXPECT_NEAR(lu->second.centre.x, attendu.centre.x, 1e-6);
+        EXPECT_NEAR(lu->second.centre.y, attendu.centre.y, 1e-6);
+    }
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     f.edition();
     f.calque(QStringLiteral("Tombes"));
     carto::Layer& tombes = *f.c->Calque_Tombe;
-    const qint32 avant = tombes.featureCount();
+    const Releves avant = releves(tombes);
     // Framing the view on the enclosure puts points one and three units in from its lower-left
     // corner inside the map.
     const carto::Rect e = f.c->Calque_Enceinte->bounds();
@@ -92,10 +125,10 @@
     // finishes the polygon on b.
     f.souris(QEvent::MouseButtonDblClick, b, Qt::LeftButton, Qt::LeftButton);
     f.souris(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(tombes.featureCount(), avant);
     // Neither the layer, nor the stored plan, nor the history may gain anything from a two-point
-    // polygon.
-    EXPECT_EQ(stockes(f.c->contexte().carte(), "Tombes"), avant);
+    // polygon, and no tomb already there may move.
+    memes(releves(tombes), avant, "in memory");
+    memes(stockes(f.c->contexte().carte(), "Tombes"), avant, "in storage");
     EXPECT_EQ(f.c->surface().Historique->count(), 0);
 
     f.calque(QStringLiteral("Texte"));
@@ -108,35 +141,45 @@
     EXPECT_EQ(f.messages.size(), messages);
 }
 
-TEST(EntreesHostiles, ADragThatLeavesTheMapStoresWhatMemoryShows) {
+namespace {
+
+// Drags one tomb past a corner of the view, on a plan opened for it, then undoes the drag.
+void glisseDehors(bool droite, bool haut) {
     Carte f;
     f.c->setAnnulation(true);
     f.edition();
     carto::Layer& tombes = *f.c->Calque_Tombe;
-    // A copy taken before the drag: its centre is the reference for the undo check at the end.
+    // Every tomb as it stands before the drag: the reference for the undo checks at the end.
+    const Releves avant = releves(tombes);
     const carto::Feature t = tombes.allFeatures().at(3);
     const carto::Rect r = t.bounds();
     f.vue().setBounds({r.xmin - 5, r.ymin - 5, r.xmax + 5, r.ymax + 5});
     tombes.selectAdd(t.fid());
     f.c->surface().Btn_OutilsDessin_[2]->click();
-    // 200 pixels left of the view and 300 below it, turned into map coordinates so the drag ends
-    // outside the widget.
-    const QPointF dehors(-200, f.vue().height() + 300);
+    // 200 pixels to the side of the view and 300 above or below it, turned into map coordinates
+    // so the drag ends outside the widget.
+    const QPointF dehors(droite ? f.vue().width() + 200 : -200,
+                         haut ? -300 : f.vue().height() + 300);
     f.glisse(t.centre(), f.vue().toMap(dehors));
     // The stored state is only compared once the timer has stopped, within two seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!f.c->surface().Timer1->isActive(), 2000);
-    const carto::Feature apres = tombes.feature(t.fid());
-    EXPECT_TRUE(apres.geometry().isValid());
-    carto::Map relu;
-    relu.loadMapSet(f.c->contexte().carte().mapSet());
-    const carto::Feature stocke = relu.requireLayer(u"Tombes").feature(t.fid());
-    // The stored centre and the one in memory must agree to 1e-6 in both x and y.
-    EXPECT_NEAR(stocke.centre().x, apres.centre().x, 1e-6);
-    EXPECT_NEAR(stocke.centre().y, apres.centre().y, 1e-6);
-    // And one undo puts it back where it was, in the file too.
+    EXPECT_TRUE(tombes.feature(t.fid()).geometry().isValid());
+    // The dragged tomb and its neighbours alike: storage and memory must agree on each.
+    memes(stockes(f.c->contexte().carte(), "Tombes"), releves(tombes), "stored after the drag");
+    // And one undo puts every tomb back where it was, in the file too.
     f.c->surface().Btn_AnnulerEdition->click();
-    carto::Map encore;
-    encore.loadMapSet(f.c->contexte().carte().mapSet());
-    // Only x is checked after the undo, against the centre taken before the drag.
-    EXPECT_NEAR(encore.requireLayer(u"Tombes").feature(t.fid()).centre().x, t.centre().x, 1e-6);
+    memes(releves(tombes), avant, "in memory after the undo");
+    memes(stockes(f.c->contexte().carte(), "Tombes"), avant, "stored after the undo");
 }
+
+} // namespace
+
+TEST(EntreesHostiles, ADragThatLeavesTheMapStoresWhatMemoryShows) {
+    for (const bool droite : {false, true}) {
+        SCOPED_TRACE(droite ? "right of the view" : "left of the view");
+        for (const bool haut : {false, true}) {
+            SCOPED_TRACE(haut ? "above the view" : "below the view");
+            glisseDehors(droite, haut);
+        }
+    }
+}
